The tween tests repeat the same small pieces of plumbing. Durations in seconds are converted by hand into tick counts such as 15, 241 or 13, and the reason for the odd extra tick is explained in just one place. Long accessor chains to read a position and identical counting callbacks recur from test to test. This hides what each test is about and makes a wrong count easy to miss. Please remove this repetition so that the tests state durations in seconds where the time matters. Every check, test name and number of ticks must stay as it is.

The tests think in seconds, because a tween's duration and delay are in seconds, but they advance the scene in ticks. Each test therefore does its own conversion. The move test calls Tick(15) and needs a trailing comment to say that this is 0.25 s. The rotation test does the same with Tick(240) and the comment 4 s. The delay test spends a sentence of its comment on what the first 15 ticks and the next 15 stand for.

The second half of several tests has a further twist. The move test continues with Tick(16) and the rotation test with Tick(241), and the value check in the fade test follows Tick(13). Each of these is the exact number of ticks plus one. Only the move test explains why: rounding in the summed time could otherwise leave the tween just short of its end. In the rotation and fade tests a reader may take the odd number for a mistake and "correct" it.

Two other patterns recur alongside the tick counts. Reading a position takes the chain Rect().anchoredPosition() on a pointer, often followed by .x, and this fills most of the line in the checks. Completion callbacks that do nothing but increment an int are written out as a lambda each time, in the move, kill, exception and chaining tests. Neither pattern carries information that differs between its uses, apart from the object or the counter.

I put the shared parts in the TweenTest fixture, since it is an empty class today and every test in question already derives from it. EngineTest would be another home, but it serves other engine tests as well, and the rule about the extra tick is about tweens reaching their end. Keeping the helpers local also means that no other test file is affected.

RunFor takes seconds and calls Tick with the matching number of frames. The factor 60 follows from the default frame length of Tick, which is 1.0 / 60.0. I use std::lround rather than a plain cast, because a product such as 0.1 * 60 need not come out as an exact integer in binary floating point. A cast would drop a whole tick if the product landed slightly below the integer, whereas rounding to the nearest integer gives 6 either way.

RunPast is RunFor followed by one more Tick. Its comment holds the explanation that stands only in the move test now, so the reason is attached to the name wherever the extra tick is used. I prefer a second function to a boolean parameter on RunFor, because RunFor(0.25, true) would not tell the reader what the flag means.

An alternative is to loop until the tween's IsActive returns false. That would remove the counts altogether, but it would weaken the tests: a tween that takes twice its duration would still land on the right value and pass. With a fixed time, the check that a 0.5 s move has finished after 0.5 s and one tick stays a real statement about duration.

The move test shows the equivalence with numbers. At present it runs 15 ticks, expects x near 400, then runs 16 more and expects exactly {500, 50}. With the helpers, RunFor(0.25) computes 0.25 * 60 = 15 and runs 15 ticks, and RunPast(0.25) runs 15 and then 1, which is 16. The total is 31 ticks in both forms, so the tween is sampled at the same moments.

The other conversions come out the same way. RunFor(4) gives 240 ticks and RunPast(4) gives 241, so the wheel still gets 481 ticks for its 8 s. RunPast(0.2) gives 12 plus 1, the present 13. RunFor(1) gives 60 and RunFor(0.1) gives 6. No sampling point moves, so no tolerance needs to change.

Some calls to Tick should stay. The Tick(5) that checks for a single callback, the Tick(10) before the card is destroyed, the Tick(40) after the throwing tweens and the Tick(20) for the two chained scale tweens are not a conversion of a tween's duration or half of it. They mean "a few frames" or "comfortably enough", and writing them as fractions such as a sixth of a second would make them harder to read, not easier.

Time scale deserves a thought, because the delay test sets engine::Time::timeScale to 0 before it runs. Tick receives unscaled seconds, so RunFor must be described as unscaled time as well. With that wording, RunFor(0.25) in the paused section is correct: the paused object stays at 0, while the menu tween, which is set to unscaled time, uses up its delay of 0.25 s. The next RunFor(0.25) brings it to about 50.

PositionOf takes a const reference and returns the Vec2 by value. The reference matches the way the tests already pass *bar or *card to Tween, and the copy matters for the kill test, where stoppedAt must remain the value at the moment of the kill. It is stored in a const float before the next second runs, so the later comparison still compares an old reading with a fresh one.

Counting returns a std::function<void()>, the type that OnComplete accepts, and captures the counter by reference. The counters are locals of the test body, so they have the same lifetime requirement as the lambdas have now, which I state in the comment. In the chaining test only the inner callback fits the helper, since the outer one also starts the next tween. Inside that outer lambda, steps is itself captured by reference, so Counting(steps) binds to the original int and the expected total of 2 holds. Callbacks that throw or read the wheel's rotation remain written out, because they do something specific.

The expectations themselves must stay in the test bodies. If a helper did the comparing, a failure would report the helper's line instead of the test's, and the explanatory messages such as "lands exactly" would have to be passed through. The file needs <cmath> for std::lround and <functional> for std::function, and I include both directly. The existing checks are the right guard for this work: the halfway values, the exact landings and the callback counts would show most mistakes in the conversion, so no new test is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/EngineFixture.h"
@@ -27,7 +29,28 @@
     void Populate(engine::DrawList&, float) override {}
 };
 
-class TweenTest : public enginetest::EngineTest {};
+class TweenTest : public enginetest::EngineTest {
+protected:
+    // Runs `seconds` of unscaled time, to the nearest whole tick of 1/60 s (Tick's default).
+    void RunFor(double seconds) { Tick(static_cast<int>(std::lround(seconds * 60))); }
+
+    // One tick more than RunFor, so rounding in the summed time cannot leave a tween that is due
+    // to end by then short of its end.
+    void RunPast(double seconds) {
+        RunFor(seconds);
+        Tick();
+    }
+
+    static Vec2 PositionOf(const engine::SceneObject& object) {
+        return object.Rect().anchoredPosition();
+    }
+
+    // A completion callback that adds one to `calls`. It keeps a reference, so `calls` must live
+    // for as long as the tween may still call back.
+    static std::function<void()> Counting(int& calls) {
+        return [&calls] { ++calls; };
+    }
+};
 
 TEST_F(TweenTest, MoveByAtSpeedWithQuadraticEaseOut) {
     auto* bar = Make("Bar");
@@ -35,15 +58,13 @@
     int done = 0;
     // The last argument is a speed here, where MoveTo takes seconds: 400 units at 800 per second
     // last 0.5 s.
-    Tween t = Tween::MoveBy(*bar, {400, 0}, 800).OnComplete([&] { ++done; });
+    Tween t = Tween::MoveBy(*bar, {400, 0}, 800).OnComplete(Counting(done));
     EXPECT_FLOAT_EQ(t.Duration(), 0.5f) << "distance / speed";
-    Tick(15);  // 0.25 s: half the time, outQuad(0.5) = 0.75 of the way
-    EXPECT_NEAR(bar->Rect().anchoredPosition().x, 100 + 300, 0.01f);
-    EXPECT_FLOAT_EQ(bar->Rect().anchoredPosition().y, 50);
-    // 31 ticks in all, one more than the 30 that make up 0.5 s, so rounding in the summed time
-    // cannot leave the tween short of its end.
-    Tick(16);
-    EXPECT_EQ(bar->Rect().anchoredPosition(), (Vec2{500, 50})) << "lands exactly";
+    RunFor(0.25);  // half the time, outQuad(0.5) = 0.75 of the way
+    EXPECT_NEAR(PositionOf(*bar).x, 100 + 300, 0.01f);
+    EXPECT_FLOAT_EQ(PositionOf(*bar).y, 50);
+    RunPast(0.25);
+    EXPECT_EQ(PositionOf(*bar), (Vec2{500, 50})) << "lands exactly";
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(t.IsActive());
     Tick(5);
@@ -56,10 +77,10 @@
     // 2497.5 degrees are six full turns and 337.5 more. The angle must not be reduced to one turn,
     // or the wheel would barely move.
     Tween::RotateTo(*wheel, 2497.5f, 8).OnComplete([&] { angleAtCallback = wheel->Rect().rotation(); });
-    Tick(240);  // 4 s
+    RunFor(4);
     // Half of the 8 s has passed, and the default ease-out is then at 0.75: about 1873 degrees.
     EXPECT_NEAR(wheel->Rect().rotation(), 2497.5f * 0.75f, 0.5f) << "runs the whole way, not the short way";
-    Tick(241);
+    RunPast(4);
     EXPECT_FLOAT_EQ(angleAtCallback, 2497.5f);
 }
 
@@ -67,34 +88,34 @@
     auto* card = Make("Card");
     auto* other = Make("Other");
     int callbacks = 0;
-    Tween::ScaleTo(*card, {2, 2}, 1).OnComplete([&] { ++callbacks; });
-    Tween::MoveTo(*card, {10, 10}, 1).OnComplete([&] { ++callbacks; });
-    Tween kept = Tween::MoveTo(*other, {10, 0}, 0.5f).OnComplete([&] { ++callbacks; });
+    Tween::ScaleTo(*card, {2, 2}, 1).OnComplete(Counting(callbacks));
+    Tween::MoveTo(*card, {10, 10}, 1).OnComplete(Counting(callbacks));
+    Tween kept = Tween::MoveTo(*other, {10, 0}, 0.5f).OnComplete(Counting(callbacks));
     EXPECT_EQ(Tween::Count(*card), 2);
     Tick(10);
     // Both tweens on card are still under way after 10 ticks. The pointer must not be used after
     // the ticks that follow.
     engine::SceneObject::Destroy(card);
-    Tick(60);
+    RunFor(1);
     EXPECT_EQ(callbacks, 1) << "only the tween whose target lives calls back";
     EXPECT_FALSE(kept.IsActive());
 
     auto* a = Make("A");
     int aDone = 0;
-    Tween::MoveTo(*a, {50, 0}, 1).OnComplete([&] { ++aDone; });
-    Tick(6);
+    Tween::MoveTo(*a, {50, 0}, 1).OnComplete(Counting(aDone));
+    RunFor(0.1);
     // Kill returns how many tweens it ended. Without the second argument the value stays where the
     // last step left it.
     EXPECT_EQ(Tween::Kill(*a), 1);
-    const float stoppedAt = a->Rect().anchoredPosition().x;
-    Tick(60);
-    EXPECT_FLOAT_EQ(a->Rect().anchoredPosition().x, stoppedAt);
+    const float stoppedAt = PositionOf(*a).x;
+    RunFor(1);
+    EXPECT_FLOAT_EQ(PositionOf(*a).x, stoppedAt);
     EXPECT_EQ(aDone, 0) << "a killed tween does not call back";
 
-    Tween::MoveTo(*a, {80, 0}, 1).OnComplete([&] { ++aDone; });
+    Tween::MoveTo(*a, {80, 0}, 1).OnComplete(Counting(aDone));
     // With true the end value and the callback both arrive inside the call, with no tick needed.
     EXPECT_EQ(Tween::Kill(*a, true), 1);
-    EXPECT_FLOAT_EQ(a->Rect().anchoredPosition().x, 80) << "complete: jumps to the end";
+    EXPECT_FLOAT_EQ(PositionOf(*a).x, 80) << "complete: jumps to the end";
     EXPECT_EQ(aDone, 1);
     EXPECT_EQ(Tween::Kill(*a), 0);
 
@@ -112,16 +133,16 @@
     Tween badStep = Tween::Value(*Make("A"), 0, 1, 0.5f, [&](float v) {
                         ++steps;
                         if (v > 0.2f) throw std::runtime_error("bad step");
-                    }).OnComplete([&] { ++badStepDone; });
+                    }).OnComplete(Counting(badStepDone));
     // Throws an int, which a handler for std::exception alone would miss.
     Tween oddStep = Tween::Value(*Make("B"), 0, 1, 0.5f, [](float) { throw 7; });
     Tween::MoveBy(*Make("C"), {100, 0}, 200).OnComplete([] { throw 1; });
     // Started after the failing tweens, so it shows whether their exceptions cut the frame short.
     auto* last = Make("D");
-    Tween::MoveBy(*last, {100, 0}, 200).OnComplete([&] { ++lastDone; });
+    Tween::MoveBy(*last, {100, 0}, 200).OnComplete(Counting(lastDone));
 
     Tick(40);
-    EXPECT_EQ(last->Rect().anchoredPosition(), (Vec2{100, 0}));
+    EXPECT_EQ(PositionOf(*last), (Vec2{100, 0}));
     EXPECT_EQ(lastDone, 1) << "a callback that threw before it does not hold it up";
     EXPECT_FALSE(badStep.IsActive());
     EXPECT_FALSE(oddStep.IsActive());
@@ -140,15 +161,15 @@
     auto* paused = Make("Paused");
     auto* menu = Make("Menu");
     Tween::MoveTo(*paused, {100, 0}, 0.5f).SetEase(Ease::Linear);
-    // Runs on unscaled time, so it advances although timeScale is set to 0 below. The delay of
-    // 0.25 s uses up the first 15 ticks; the next 15 are half of its 0.5 s.
+    // Runs on unscaled time, so it advances although timeScale is set to 0 below. The delay uses
+    // up the first 0.25 s; the next 0.25 s are half of its 0.5 s.
     Tween::MoveTo(*menu, {100, 0}, 0.5f).SetEase(Ease::Linear).SetUnscaled().SetDelay(0.25f);
     engine::Time::timeScale = 0;
-    Tick(15);
-    EXPECT_FLOAT_EQ(paused->Rect().anchoredPosition().x, 0) << "game time stands still";
-    EXPECT_FLOAT_EQ(menu->Rect().anchoredPosition().x, 0) << "still in its delay";
-    Tick(15);
-    EXPECT_NEAR(menu->Rect().anchoredPosition().x, 50, 0.1f);
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(PositionOf(*paused).x, 0) << "game time stands still";
+    EXPECT_FLOAT_EQ(PositionOf(*menu).x, 0) << "still in its delay";
+    RunFor(0.25);
+    EXPECT_NEAR(PositionOf(*menu).x, 50, 0.1f);
     // The tweens below run on scaled time and would never finish at 0.
     engine::Time::timeScale = 1;
 
@@ -157,7 +178,7 @@
     int steps = 0;
     Tween::ScaleTo(*star, {1.2f, 1.2f}, 0.1f).OnComplete([&] {
         ++steps;
-        Tween::ScaleTo(*star, {1, 1}, 0.1f).OnComplete([&] { ++steps; });
+        Tween::ScaleTo(*star, {1, 1}, 0.1f).OnComplete(Counting(steps));
     });
     // 20 ticks are 0.33 s, room for two tweens of 0.1 s one after the other.
     Tick(20);
@@ -174,17 +195,17 @@
     Tween::FadeTo(*swatch, 0.5f, 0.5f).SetEase(Ease::Linear);
     // Halfway through linear fades: the group goes from 1 to 0 and stands at 0.5, the swatch goes
     // from 1 to 0.5 and stands at 0.75.
-    Tick(15);
+    RunFor(0.25);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
     EXPECT_NEAR(swatch->color.a, 0.75f, 1e-3f);
     EXPECT_FLOAT_EQ(swatch->color.r, 1) << "only alpha changes";
-    Tick(16);
+    RunPast(0.25);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(swatch->color.a, 0.5f);
 
     float seen = -1;
     Tween::Value(*panel, 10, 20, 0.2f, [&](float v) { seen = v; }).SetEase(Ease::Linear);
-    Tick(13);
+    RunPast(0.2);
     EXPECT_FLOAT_EQ(seen, 20);
 }
 
